The controller promises to tell its series-ended handler when a series stops by reaching the jump count, by running out of measurement time or by the device's time-out, and to stay silent when the link to the device breaks. The controller tests do not check the handler in these four situations, so a missed, doubled or wrong call would go unnoticed. Please cover them: each of the three stops must be told exactly once and only after the stop is complete, and a device failure during a measurement must not be told at all.

The controller has a hook, `SetSeriesEndedHandler`, and its contract is specific. The handler is told after a series has stopped through the count, the time, the stop command or the device's time-out, and it is not told after the stop of an exit or after a communication failure. Whoever saves results from that hook depends on both halves. A missing call loses a save, and a surplus call saves something that is not a finished series.

The test that queues `device.Timeout()` checks a good deal: the time-out message, the `Stopping` state, the single `Stop` operation, the four recorded times and the return to ready. It installs no handler, though, so it would pass just as well if the controller never reported the end of that series. The stop command and the exit are probably covered by the neighbouring hook test. The count limit, the time limit and the broken link need their own checks.

For the time-out I extend the existing test instead of writing a second one, because it already drives the series to the right point. A counter and a handler go in once measuring has begun. After the time-out batch the state is `Stopping` and the counter must still be 0. Once `RunUntilReady` has succeeded it must be 1. Today a controller that skips the call on a time-out passes this test, because nothing counts; with the counter it fails with 0 against the expected 1. The handler itself also expects `ControllerState::Ready`, so a call made too early fails even if the total is right.

The count limit and the time limit share one new test, since running two series on the same controller also shows that the second end is told separately from the first. For the count I set `measureCount` to 1 and queue a take-off at 0, a landing at 400250, a take-off at 600500 and a landing at 1000750 microseconds. The time-out test sends the same four edges and gets exactly one plotted jump from them. With a planned count of 1 that jump completes the series, so I expect `Stopping` with the counter at 0 straight after `OnDeviceReply`, and a counter of 1 after the stop completes.

For the time limit I do not want to wait for a real interval. Shortening the timer through the event loop is an option, but a limit of about a millisecond might expire before `StartMeasuring` observes the `Measuring` state, and that would make the test fragile. Calling `controller.OnTimer(kTimeLimitTimer)` is deterministic and enters through the same public handler that the timer uses. To keep the test honest about the timer, I first check that it is running. With `measureTime` at 30 seconds, the real timer cannot fire during the test. The counter must go from 1 to 2.

One detail between the two series is that the first one leaves a jump in the record, which probably makes the next start ask about unsaved results. I set `resultsSaved` to true before the second start, so the test does not depend on how the host answers that question.

The broken link gets a separate test, because it should leave the controller `Disconnected` and not ready, so no further series can follow without new configuration. It starts a measurement, calls `OnDeviceFailure` and then runs the loop for 100 ms before looking at the results. That wait matters: a stop timer left pending could still report an end after the handler returns, and an immediate check would miss it. The expected count is 0.

I keep the counter local to each test instead of introducing a shared fixture, since the handlers are short and the broken-link one has no state to check. I leave a series whose `Stop` operation fails out of this work, because the contract does not say explicitly whether such a series counts as ended. None of this needs a change in the controller; the new checks only pin down what its interface already states.

@@ -280,6 +280,40 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The limits of a series end it like the stop command does: each end is told once.
+TEST_F(ControllerStopTest, ReachingTheCountOrTheTimeLimitIsToldAsASeriesEnd) {
+    ConnectWithoutThread();
+    int ends = 0;
+    controller.SetSeriesEndedHandler([&] {
+        ++ends;
+        EXPECT_EQ(controller.State(), ControllerState::Ready) << "told once the stop is complete";
+    });
+    // Four edges hold one complete jump, which is all this series asks for.
+    document.settings.measureType = SaltaroSettings::kMeasureByCount;
+    document.settings.measureCount = 1;
+    StartMeasuring();
+    for (const TimingDeviceEvent& event : {device.TakeOff(0), device.Landing(400250),
+                                           device.TakeOff(600500), device.Landing(1000750)}) {
+        device.Queue(event);
+    }
+    controller.OnDeviceReply();
+    EXPECT_EQ(controller.State(), ControllerState::Stopping);
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(ends, 1);
+
+    // The time limit is handed in directly, so the test does not wait the 30 seconds.
+    document.resultsSaved = true;
+    document.settings.measureType = SaltaroSettings::kMeasureByTime;
+    document.settings.measureTime = 30;
+    StartMeasuring();
+    EXPECT_TRUE(host.loop.IsTimerRunning(kTimeLimitTimer));
+    controller.OnTimer(kTimeLimitTimer);
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(ends, 2);
+}
+
 // The controller speaks to the device through its operations only, in this order.
 TEST_F(ControllerConditionsTest, ConfiguresTheDeviceThroughItsOperations) {
     Connect();
@@ -309,6 +343,11 @@
 TEST_F(ControllerStopTest, DeviceEventsMakeTheJumpsAndEndTheSeries) {
     ConnectWithoutThread();
     StartMeasuring();
+    int ends = 0;
+    controller.SetSeriesEndedHandler([&] {
+        ++ends;
+        EXPECT_EQ(controller.State(), ControllerState::Ready) << "told once the stop is complete";
+    });
     TimingDeviceEvent unreadable;
     unreadable.type = TimingDeviceEvent::Type::kFailure;
     unreadable.failureCode = 200001;
@@ -334,7 +373,9 @@
     EXPECT_EQ(controller.State(), ControllerState::Stopping);
     EXPECT_EQ(device.calls, std::vector<std::string>{"Stop"});
     EXPECT_EQ(document.record.GetTimes().size(), 4u) << "no edge after the time-out";
+    EXPECT_EQ(ends, 0);
     ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ControllerStopTest, AFailedStopIsShownInTheDevicesOwnWords) {
@@ -349,6 +390,19 @@
     ASSERT_TRUE(RunUntilReady());
 }
 
+// A broken link ends the measurement as well, but it is not told as a series end.
+TEST_F(ControllerStopTest, ABrokenLinkIsNotToldAsASeriesEnd) {
+    ConnectWithoutThread();
+    int ends = 0;
+    controller.SetSeriesEndedHandler([&] { ++ends; });
+    StartMeasuring();
+    controller.OnDeviceFailure();
+    // Runs the loop for 100 ms so that a late series-end call would still be counted.
+    host.Run([] { return false; }, 100ms);
+    EXPECT_EQ(controller.State(), ControllerState::Disconnected);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(ControllerStartTest, EmptyBatchIsReported) {
     ConnectWithoutThread();
     controller.OnDeviceReply();
